The content check behind `OpenSafety::isSafeToOpen` recognises scripts that start with `#!` and ELF programs, whatever the file is called. A shared drive also carries files from Windows and macOS, and the compiled formats of those systems are not recognised by content. Please extend the check to Windows PE files and macOS Mach-O files, including universal ones, so that files from the three desktop systems are judged alike. It is fine if compiled Java classes are refused too, since they start like universal Mach-O files. A text that merely begins with the letters "MZ" must still open.

`startsLikeProgram` opens the file, reports through `readable` whether that worked, reads four bytes and compares them with two prefixes: `#!` for a script and `\x7fELF` for an ELF program. Its purpose is to judge a file by content, whatever its name says. The two prefixes cover scripts and the compiled format of Linux, but neither compiled format of Windows or macOS.

`OpenSafety` describes its own scope as files that could run on this system or on the others the files travel to, and the opener asks `isSafeToOpen` before it goes on. Content recognition for the two remaining desktop systems therefore belongs in `startsLikeProgram`, beside the ELF case. The public interface can stay as it is, because the answer is still a yes or no about one path.

Mach-O is the simple case, because four bytes identify it. The thin formats use 0xfeedface for 32 bits and 0xfeedfacf for 64 bits, and either value can be stored in the opposite byte order, which gives 0xcefaedfe and 0xcffaedfe when read big-endian. Universal files use 0xcafebabe, or 0xcafebabf for the variant with 64-bit offsets. I read the first four bytes with `qFromBigEndian` and switch over those six values, so the result does not depend on the byte order of the machine running the check.

The value 0xcafebabe is also how a compiled Java class starts. I could separate the two by interpreting the next four bytes, which hold an architecture count in one format and a version in the other, but that would be a heuristic. A Java class is compiled code as well, so treating it like a universal Mach-O file is consistent with what the function is for. The comment should say so, because a reader who knows the class format would otherwise suspect a mistake.

Windows needs more care. A PE file begins with a DOS header whose first two bytes are `MZ`, but two printable letters are a weak signature. A plain text can easily start with them, and a prefix test alone would refuse a document that opens today. The DOS header stores the offset of the PE header at position 0x3c as a 32-bit little-endian number, and the four bytes at that offset are `PE` followed by two zero bytes. Following the offset and comparing those four bytes makes the match specific.

Take a file called `setup` that starts with `MZ`, holds 128 in the field at 0x3c and has the PE signature at byte 128. Today `head` contains only the first four bytes, neither prefix matches, and `startsLikeProgram` returns false. With the new check the first 64 bytes are read, the offset comes out as 128, the four bytes there match, and the function returns true.

Now take a text of 200 bytes that starts with `MZ archive` and happens to have the letters `note` at positions 60 to 63. Those letters read as the offset 0x65746f6e, which is about 1.7 billion and far beyond the end of the file. Either the seek fails or the following read yields no bytes, so the comparison fails and the text is still not taken for a program. A text shorter than 64 bytes is ruled out earlier, because it cannot contain a full DOS header.

Reading 64 bytes instead of four does not disturb the existing cases. `startsWith` only looks at the beginning of `head`, and `read` returns whatever a shorter file has, so a two-byte file containing `#!` still matches. The Mach-O helper needs its own length test, since an empty or three-byte file must not be read as a 32-bit number. I run it before the Windows helper because it works on bytes already in memory, while the Windows helper may have to move the file position. `readable` keeps its meaning: it is set from `open` alone, and a file that ends before its supposed PE header is simply not a PE file.

Both formats also hold things other than directly runnable programs. A Windows library is a PE file, and a macOS library is a Mach-O file, so these are recognised too. I accept that, because the ELF prefix already makes no such distinction for Linux libraries, and telling them apart would mean parsing further header fields for little benefit. Old DOS executables without a PE header stay outside this change, since accepting a bare `MZ` is exactly what would catch ordinary texts.

Tests should write small files with neutral names and no executable permission, so that the content decides. I would pin a minimal PE file, each of the six Mach-O values, a long text starting with `MZ`, a short one of a few bytes, and a file whose offset points past its end. The first two groups must be refused and the other three must remain openable. A script and an ELF header deserve a case as well, if they do not have one yet, because the larger read passes through the same code.

@@ -3,10 +3,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtEndian>
 
 namespace korvane {
 
 namespace {
+
+// The DOS header that starts a Windows program, and where in it the offset of the PE
+// header is kept.
+constexpr qsizetype dosHeaderSize = 0x40;
+constexpr qsizetype peOffsetPosition = 0x3c;
+
+// The bytes that tell a Mach-O file.
+constexpr qsizetype machMagicSize = 4;
 
 // Programs, scripts, launchers and installers of the desktop systems the files of a
 // drive come from; lower case, without the dot.
@@ -113,17 +122,53 @@
     return extensions;
 }
 
-// A script ("#!") or an ELF program, whatever its name says.
+// A macOS program: a Mach-O file in either byte order, or a universal one that packs
+// several. A compiled Java class starts like a universal one, and is a program as well.
+bool isMachProgram(const QByteArray& head)
+{
+    if (head.size() < machMagicSize)
+        return false;
+    switch (qFromBigEndian<quint32>(head.constData())) {
+    case 0xfeedface: // 32 bits
+    case 0xcefaedfe:
+    case 0xfeedfacf: // 64 bits
+    case 0xcffaedfe:
+    case 0xcafebabe: // universal
+    case 0xcafebabf:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A Windows program: a DOS header ("MZ") that leads to a PE header. The two letters
+// alone do not tell, as a text may start with them.
+bool isWindowsProgram(QFile& file, const QByteArray& head)
+{
+    if (head.size() < dosHeaderSize || !head.startsWith("MZ"))
+        return false;
+    const quint32 peOffset = qFromLittleEndian<quint32>(head.constData() + peOffsetPosition);
+    // An offset past the end of the file reads nothing, and so does not match.
+    if (!file.seek(peOffset))
+        return false;
+    const QByteArray signature = QByteArrayLiteral("PE\0\0");
+    return file.read(signature.size()) == signature;
+}
+
+// A script ("#!") or a compiled program of Linux (ELF), macOS (Mach-O) or Windows (PE),
+// whatever its name says.
 bool startsLikeProgram(const QString& path, bool& readable)
 {
     QFile file(path);
     readable = file.open(QIODevice::ReadOnly);
     if (!readable)
         return false;
-    const QByteArray head = file.read(4);
+    const QByteArray head = file.read(dosHeaderSize);
     return head.startsWith("#!")
         || head.startsWith("\x7f"
-                           "ELF");
+                           "ELF")
+        || isMachProgram(head)
+        || isWindowsProgram(file, head);
 }
 
 } // namespace
